When two runs exist at once, an answer sent to one run for a question the other asked is refused with "这个问题已经回答过了", although nobody may have answered it. This can happen when a new run starts while the previous one is still asking during its stop. The message misleads the teacher, who takes an open question for a settled one. A run should say "已经回答过了" only about a question it asked itself, and "没有这个问题" about one that another run asked after this run started. The remaining refusals, their order and the ids should stay as they are.

take() decides between its refusals with two numbers: the program-wide counter nextQuestionId and the run's own lower bound firstId_. An id at or above the counter gets "没有这个问题". A closed run, or an id below firstId_, gets the message that the run has stopped. Any other id that is missing from open_ gets "这个问题已经回答过了".

That last step holds a hidden assumption: every id from firstId_ up to the counter was given to this run. The constructor only reads the counter, and it reserves nothing. Every RunQuestions object draws from the same counter in ask(), so once two objects are alive together their ids interleave, and a missing id no longer proves that this run asked the question and lost it to an answer.

Such an overlap is plausible. ask() still appends after close(), so a run that is stopping can raise questions late, and a new run may have been constructed by then. Whether the program really lets the two overlap for long still has to be checked, but the class takes its ids from a shared counter and should not depend on the answer. The capture task passes the id and the choice straight to take(), so the wording chosen here is probably what the teacher reads.

Take a counter that stands at 5 with run A open. Run B is constructed and gets firstId_ 5. A then asks a question, which receives id 5, and the counter moves to 6. If B is now asked to take id 5 with choice 1, the present code finds that 5 is below 6, that B is not closed and that 5 is not below 5. It searches B's list, finds nothing and says the question was already answered, while it is still open in A. With the owner of each id on record, B sees that id 5 went to A and answers "没有这个问题".

The confusion also runs the other way. If B asks next and gets id 6, then A, still open, refuses id 6 today as already answered. With the record, A sees that it never had id 6 and says there is no such question. When B itself has taken id 6 out and is asked for it again, the message stays "这个问题已经回答过了", because the record names B.

The missing fact is who received each id, so I want the counter to remember it. A field in RunQuestions listing the run's own ids would also work, but it means changing the class declaration, and the knowledge belongs with the shared counter anyway. Reserving a block of ids per run in the constructor would avoid a record, but it would change the numbers handed out and force a guess at how many questions a run can raise. So I replace the bare atomic with a small class, QuestionIds, that gives out the same ids from 1 upwards and notes the receiving run.

One entry per id is more than I need. Consecutive ids usually go to the same run, so I store a Stretch: its first id and the run. A new entry is made only when the receiver changes, which means one entry for a run that overlaps with no other. The entries are in rising order by construction, so upper_bound on the first id, followed by one step back, finds the stretch that covers a given id. The record is never trimmed, but it cannot have more entries than questions asked, and each entry is two words.

Identifying a run by its address needs some care, because a later run can be allocated where a destroyed one stood. The existing bound resolves this. take() refuses ids below firstId_ before it consults the record, and every id the destroyed run received is below the firstId_ of its successor. An entry with the same address and an id at or above firstId_ can therefore only mean the present run. This holds even when both runs share one stretch, and the check depends on that order, so a comment on givenTo should say so.

The counter and the stretches have to change together, so one mutex in QuestionIds replaces the atomic. ask() and take() already hold the run's mu_ when they reach it, and QuestionIds never calls back into a run, so the locks are always taken in the same order and cannot deadlock. take() reads the counter and the owner in two separate calls, which is safe because ids only grow and an owner never changes once noted. One difference from the atomic is that the vector is destroyed at program exit, so it should be checked that no thread still asks questions by then.

I keep the order of the checks. An id not yet given out is refused first, then a closed run or an id from before the start, and only then does ownership matter. A closed run therefore still says that it has stopped, whoever owns the id. The choice check comes after the search and is unaffected. The comments on the file, the constructor and the checks have to say that ids from firstId_ on may also go to another run.

A test should construct two runs, let the first ask after the second exists, and check that the second refuses that id with "没有这个问题" while the first can still take it. It should then cover the mirrored case and a second take of the same id in its own run, which must still say "这个问题已经回答过了". Asking in turn from both runs and checking several ids would pin down the stretch lookup at its boundaries. The test should read the ids from the questions and not assume fixed numbers, because the counter is shared by the whole program.

@@ -2,20 +2,58 @@
  * Keeps a run's open questions under one mutex and gives each up to a single taker. ask() stamps
  * an id and appends; take() checks an answer and moves the question out, so of two answers racing
  * for one id the second finds nothing. After close(), take() refuses while ask() still appends,
- * and takeAll() then empties the list.
+ * and takeAll() then empties the list. Runs can overlap and draw their ids from one source, which
+ * remembers the run each id went to, so that take() calls only this run's own questions answered.
  */
 #include "capture/run_questions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// Ids are never reused, across runs too: an answer meant for an earlier run's
-// question can never reach a question of this one.
-std::atomic<std::uint64_t> nextQuestionId{1};
+// Gives out the question ids and remembers which run got each. Ids are never
+// reused, across runs too: an answer meant for an earlier run's question can
+// never reach a question of this one.
+class QuestionIds {
+ public:
+  // The id the next question gets; those from 1 up to it are given out.
+  std::uint64_t next() const {
+    std::lock_guard lock(mu_);
+    return next_;
+  }
+
+  // A new id, noted as given to `run`.
+  std::uint64_t give(const RunQuestions* run) {
+    std::lock_guard lock(mu_);
+    if (stretches_.empty() || stretches_.back().run != run) stretches_.push_back({next_, run});
+    return next_++;
+  }
+
+  // Whether `id` went to `run`. A run can stand at the address of an earlier one that is gone, so
+  // the caller first rules out the ids given out before its own start.
+  bool givenTo(const RunQuestions* run, std::uint64_t id) const {
+    std::lock_guard lock(mu_);
+    // The stretch that holds `id` is the last one starting at or below it.
+    const auto after = std::ranges::upper_bound(stretches_, id, {}, &Stretch::first);
+    return id < next_ && after != stretches_.begin() && std::prev(after)->run == run;
+  }
+
+ private:
+  // Consecutive ids given to one run: from `first` up to where the next stretch starts.
+  struct Stretch {
+    std::uint64_t first;
+    const RunQuestions* run;
+  };
+
+  mutable std::mutex mu_;  // guards next_ and stretches_
+  std::uint64_t next_ = 1;
+  std::vector<Stretch> stretches_;  // by rising `first`
+};
+
+QuestionIds questionIds;
 
 std::string_view kindName(QuestionKind kind) {
   switch (kind) {
@@ -45,23 +83,26 @@
 }
 
 // The counter's present value becomes this run's lower bound: if it stands at 8, an answer to id 7
-// is told that the run has stopped.
-RunQuestions::RunQuestions() : firstId_(nextQuestionId.load()) {}
+// is told that the run has stopped. Ids from 8 on need not all be this run's: another run that is
+// still asking draws from the same counter.
+RunQuestions::RunQuestions() : firstId_(questionIds.next()) {}
 
 void RunQuestions::ask(Question q) {
   std::lock_guard lock(mu_);
-  q.id = nextQuestionId.fetch_add(1);
+  q.id = questionIds.give(this);
   open_.push_back(std::move(q));
 }
 
 Result<Question> RunQuestions::take(std::uint64_t id, int choice) {
   std::lock_guard lock(mu_);
   // The order of the checks picks the message: an id not given out yet, then a stopped run, then
-  // an id of this run that has left the list.
-  if (id >= nextQuestionId.load()) return fail("没有这个问题");
+  // an id that is not in the list: this run's own has been answered, another run's was never here.
+  if (id >= questionIds.next()) return fail("没有这个问题");
   if (closed_ || id < firstId_) return fail("这个问题已失效：录入已停止");
   const auto it = std::ranges::find(open_, id, &Question::id);
-  if (it == open_.end()) return fail("这个问题已经回答过了");
+  if (it == open_.end()) {
+    return fail(questionIds.givenTo(this, id) ? "这个问题已经回答过了" : "没有这个问题");
+  }
   // Choices count from 1, so a choice equal to the size is valid: with two choices 0, 1 and 2 pass
   // and 3 is refused. The question is still in the list here and can be answered again.
   if (choice < 0 || static_cast<std::size_t>(choice) > it->choices.size()) {
